When a configuration variable is extended and either its stored value or the new value is empty, the result gains a stray leading or trailing colon. That puts an empty entry in list variables such as PATH. An empty value should contribute no separator; combining non-empty values should work as it does today.

In VariableTable::define, the kAppend and kPrepend cases put kListSeparator between the stored text and the new value without looking at either. That is right for two non-empty values. If one side is empty, the separator has nothing to separate, and the list ends up with an empty entry that the configuration never asked for. The caller passes an already expanded value, so an empty string probably arrives whenever a reference expands to nothing. The kReplace case can also store an empty string, which a later definition may then extend.

I want one small helper, joinValues, that takes the front and back parts in order and returns the other part if one is empty. Both cases need the same rule and differ only in argument order, so writing the checks inside each case would duplicate them. Ignoring empty values at the start of define would be wrong, because replacing a value with an empty one is a legitimate way to blank it, and that would stop working. It would also lose the case where the first value is the empty one, which would then never be stored.

For example, with "" stored and "/lib" appended, the present code produces ":/lib", while the new code produces "/lib". With "/lib" stored and "" prepended, the present result is also ":/lib", and the new one is "/lib" again. With "/a" stored and "/b" appended, both give "/a:/b". Two empty values now give an empty string instead of a lone ":".

The helper looks only at whether a whole part is empty. A separator that someone wrote inside a value, as in "/a:", is therefore kept as text. A test should pin down append and prepend with the empty string on each side, both sides empty, and a replacement by "" followed by an append. It should also check that two non-empty values still join in the right order for both positions. The helper is local to this source file, so the signature of define does not change.

@@ -19,6 +19,18 @@
     return kAppend;
 }
 
+namespace {
+
+// Joins two values of one variable. An empty side adds no list entry, so it brings no separator
+// either: "" and "/lib" give "/lib", not ":/lib".
+std::string joinValues(const std::string &front, const std::string &back) {
+    if (front.empty()) return back;
+    if (back.empty()) return front;
+    return front + kListSeparator + back;
+}
+
+}  // namespace
+
 void VariableTable::define(const std::string &configuration, const std::string &name,
                            const std::string &value, Position position) {
     auto key = std::make_pair(configuration, name);
@@ -30,8 +42,8 @@
     }
     switch (position) {
     case kReplace: it->second = value; break;
-    case kAppend: it->second = it->second + kListSeparator + value; break;
-    case kPrepend: it->second = value + kListSeparator + it->second; break;
+    case kAppend: it->second = joinValues(it->second, value); break;
+    case kPrepend: it->second = joinValues(value, it->second); break;
     }
 }
 
